The studio page tests click one tile, see its drum selected in the engine and see that tile turn orange. They do not look at any other tile after that click, and no test goes on to click another one. A tile that keeps its light after the selection has moved on would therefore pass unnoticed, and so would a second click that selects the wrong drum. Please cover the selection moving between the first four tiles: after each click the engine should hold the clicked drum, and of these four tiles only the clicked one should be orange, the others light blue.

The selection test reads `kSelectedDrum` after its click, compares it with 3, and then takes one pixel from the left edge of the fourth tile's frame. That pixel must have more than 40 more red than blue, which means an orange frame. This proves that the clicked tile lights up, but it says nothing about the tiles beside it. Selection is a matter of one drum among several, so half of the behaviour is that the other tiles are not lit.

Take a page that lights the clicked tile but leaves a previously lit one orange. For illustration, let an orange pixel be 0xffff9020, with red 255 and blue 32, and a light blue one 0xff60b0f0, with red 96 and blue 240. The present check looks at the fourth tile, compares 255 with 32 + 40, and passes whatever the first tile shows. With the new lines the first tile is measured too. Its red less blue is 223 if it is wrongly orange, which is not below -40, so the test fails. If it is light blue, the difference is -144 and the test passes.

The measurement is the same for every tile, so I put it into a fixture helper, `frameRedOverBlue`, which returns red less blue at the pixel the selection test already samples, 1 to the right of `kTileX` and 40 below `tileY (d)`. A signed number suits this better than a boolean, because a failure then prints how far off the colour is. Orange is a value above the margin and light blue a value below its negative. A frame that is neither, such as a grey one, fails both comparisons instead of counting as unlit.

The margin of 40 becomes `kFrameLead`, since both directions now use it and the light blue check in the first test makes the same comparison. The strictness stays as it is: red greater than blue + 40 is the same condition as red less blue greater than 40. The separate requirement in the first test that blue exceeds 150 remains untouched, because the difference alone does not cover brightness.

I considered only adding the first tile to the existing selection test. That is worth having, and I do it, but it still covers a single click. A light that fails to go out shows most clearly when a tile that was lit by one click is looked at after the next. I therefore also add a case that clicks the second, third and first tiles in turn within one open editor. This order goes down the column and then back up, and it uses the positions 115 and 205 that `tileY` already provides next to 26 and 295.

After each click the new case reads the engine value with the same rounding as the existing test. A selected second drum should read back as about 1/15. As `read` works in thousandths, that is roughly 0.066, which gives 0.99 after multiplying by 15 and 1 after adding 0.5 and truncating. The loop then visits all four tiles and expects orange for the clicked one and light blue for the other three. Each message names the tile and the selected drum by their index from 0, so a failure inside the nested loops can be placed.

Timing needs some care, since the page has to repaint before the pixels are read. I keep the 800 ms of idling that the existing test allows after its click, and I wait for the page to become still before the first one. That gap probably also keeps two clicks from being taken as a double click. Each click lands 90 to the right and 5 below the tile's corner, the same spot as in the existing test, so it should stay clear of the icon, which previews a drum instead of selecting it.

I make no claim about which drum is selected when the page opens, because that depends on the stored project. Each expectation about selection comes after a click that determines it. The new case also keeps a picture of the window under its own name, so the one from the existing selection test is not overwritten.

@@ -4,7 +4,8 @@
 // the private X server, opens the drawer on the studio page and clicks
 // there through the X server's test extension: the drums 1-8 toggle shows
 // the tiles, a press on the first tile's icon sounds its drum, and a click
-// on a tile selects its drum in the engine and lights the tile.
+// on a tile selects its drum in the engine and lights the tile, the light
+// leaving the tile that had it.
 
 #include "support/RawHostEditorFixture.h"
 #include "support/StorePictures.h"
@@ -30,6 +31,8 @@
 /** In the one-half mode tile d (d < 4) stands at (5, 26 + 89 d) on the page, its icon at (7, 39) in it. */
 constexpr int kTileX = kPageX + 5;
 constexpr int tileY (int d) { return kPageY + (d == 0 ? 26 : d == 1 ? 115 : d == 2 ? 205 : 295); }
+/** How far red leads blue in a lit tile's orange frame, and blue red in an unlit one's light blue, at least. */
+constexpr int kFrameLead = 40;
 
 class EditorStudio : public test_support::RawHostEditor
 {
@@ -64,6 +67,14 @@
     }
 
 
+    /** Red less blue in tile d's frame, at its left edge: above kFrameLead
+        when the tile is lit (orange), below -kFrameLead when not (light blue). */
+    int frameRedOverBlue (int d)
+    {
+        const auto frame = window->grab().at (kTileX + 1, tileY (d) + 40);
+        return (int) ((frame >> 16) & 0xffu) - (int) (frame & 0xffu);
+    }
+
     void keepWindow (const char* name)
     {
         const auto shown = window->grab();
@@ -85,7 +96,7 @@
     EXPECT_NE (shown.argb, before.argb) << "the first tile came";
     // The tile's light blue frame at its left edge, over the stage picture.
     const auto frame = window->grab().at (kTileX + 1, tileY (0) + 40);
-    EXPECT_GT ((int) (frame & 0xffu), (int) ((frame >> 16) & 0xffu) + 40) << "a light blue frame";
+    EXPECT_GT ((int) (frame & 0xffu), (int) ((frame >> 16) & 0xffu) + kFrameLead) << "a light blue frame";
     EXPECT_GT ((int) (frame & 0xffu), 150);
     keepWindow ("studio-lower-drums");
 
@@ -112,7 +123,36 @@
     idle (800);
     const float v = read (kSelectedDrum);
     EXPECT_EQ ((int) (v * 15.0f + 0.5f), 3) << v;
-    const auto frame = window->grab().at (kTileX + 1, tileY (3) + 40);
-    EXPECT_GT ((int) ((frame >> 16) & 0xffu), (int) (frame & 0xffu) + 40) << "an orange frame";
+    EXPECT_GT (frameRedOverBlue (3), kFrameLead) << "an orange frame";
+    EXPECT_LT (frameRedOverBlue (0), -kFrameLead) << "the first tile is not lit";
     keepWindow ("studio-drum-selected");
 }
+
+// Clicks on one tile after another: each selects its own drum, and of the
+// first four tiles the clicked one alone is lit, the one before it no more.
+TEST_F (EditorStudio, AClickOnAnotherTileTakesTheSelectionAndTheLightAlong)
+{
+    openStudioPage();
+    ASSERT_TRUE (window->click (kLowerDrumsX, kLowerDrumsY));
+    idle (300);
+    waitUntilStill();
+    for (const int d : { 1, 2, 0 })
+    {
+        ASSERT_TRUE (window->click (kTileX + 90, tileY (d) + 5));
+        idle (800);
+        const float v = read (kSelectedDrum);
+        EXPECT_EQ ((int) (v * 15.0f + 0.5f), d) << v;
+        for (int tile = 0; tile < 4; ++tile)
+        {
+            if (tile == d)
+            {
+                EXPECT_GT (frameRedOverBlue (tile), kFrameLead) << "tile " << tile << " lit, drum " << d << " selected";
+            }
+            else
+            {
+                EXPECT_LT (frameRedOverBlue (tile), -kFrameLead) << "tile " << tile << " unlit, drum " << d << " selected";
+            }
+        }
+    }
+    keepWindow ("studio-selection-moved");
+}
